The sessions table lists every recording under its date heading, and the headings only label the rows. With many sessions, reaching an older day means scrolling past all the newer ones. I would like to fold a date by clicking its heading and unfold it the same way, with Shift+click doing so for every date at once. A folded date should still show how many sessions it holds, their total recorded time, and whether one of them is being recorded now. Dates start unfolded, and folding need not survive a restart.

Today a date heading is pure decoration. `group_row` starts a table row 18 high, moves the cursor by `group_indent` and draws `group.key` in the weak colour. Nothing in that row reacts to the mouse. `sessions_table` then draws the sessions of the group unconditionally, apart from the check that the index is inside `in.sessions`.

That makes the table long. A session row is 32 high and the listing holds up to 100 sessions, so a full list is more than 3200 high, and the only way through it is scrolling. The dates are already the natural unit for skipping, because the groups arrive as ranges of consecutive sessions. The missing piece is a way to tell the table that a range is of no interest right now.

The fold state is purely a matter of this table's appearance. The application has no decision to base on it, and it is not a request like opening or deleting a session. I therefore keep it in Dear ImGui's own per-window storage, which `GetStateStorage` returns, instead of adding to `LogsUiState` or to `TableRequests`. An absent entry reads as false, so every date starts unfolded and the sessions under it are drawn as before. The storage lives in memory only, which suits a choice that need not survive a restart.

The key for that storage has to be chosen with care. `group.first` is a position, and it shifts as soon as a newer session appears at the top of the list, so a fold stored by position would jump to another day. The date text does not shift, so the state is stored under an ID made from `group.key`. The clickable item, on the other hand, takes `group.first` as its ID. If two separate runs ever carry the same key, they fold together, but their widgets still have distinct IDs.

For the click target I use an empty `Selectable` with `ImGuiSelectableFlags_SpanAllColumns`. It makes the whole heading row clickable and gives it a hover fill, while its own layout width is zero. An invisible button as wide as the cell would be worse here: these columns fit themselves to their content, so such a button would hold the first column at whatever width it once had. `SameLine(0, group_indent)` then puts the date at the same horizontal offset of 4 as now.

The moment of the toggle matters because of the nickname field. `session_row` produces the nickname request only when it draws the field and sees `IsItemDeactivated`. If a heading folded on the mouse press, the row could vanish in the very frame in which its field loses the focus, and the typed nickname would never be requested. A `Selectable` reports its click on release by default, so the field is drawn at least once between losing the focus and disappearing. I would check this interaction by hand as well.

Shift+click is the small extra that makes folding useful on a long list. The clicked heading decides the direction, and every group is set to that same state instead of each being inverted. With one date open and another folded, Shift+click on the open one leaves both folded, and a second Shift+click opens both. Inverting each date separately would only swap the two and never reach a uniform state. Headings above the clicked one have already been drawn in that frame, so they follow one frame later, which nobody will notice.

A folded date must not hide too much. The heading therefore fills three more cells: the total recorded time under Duration, the number of sessions under Nickname, and an amber "recording" under Vehicle when the live session is in the group. The last one matters most, because otherwise folding today would remove any trace in the table that a recording is running. The check is the same `same_folder` comparison with `in.live_session_dir` that the row itself makes.

The total is the sum of end minus start over the sessions whose two stamps both parse and whose end is later than the start. A session without an end mark adds nothing to the time but still counts as a session. I considered `format_flight_duration` for the text, but it writes "2:05" where the rows in the same column write "2m 05s". A short local function following the rows' form keeps the column uniform, at the price of repeating three format strings.

Take a date with three sessions: one from 14:00:00 to 14:02:05, one from 15:00:00 to 16:05:00, and one with an empty end. Today the heading shows just the date, and three rows of 32 follow it in every case. With the change, and the date unfolded, the same rows follow, and the heading gains only a small arrow. Once it is folded, no session row follows. The seconds are 125 and 3900, together 4025, so the heading reads "1h 07m" and "3 sessions".

A second case is a date with a single session that is still being recorded. Its sum is 0, so the total stays empty instead of claiming "0s", the count reads "1 session", and "recording" appears beside it. If the groups ever ran past the end of the session list, the summary would stop at `in.sessions.size()`, in line with the check that the drawing loop already makes.

The arrow is drawn as a filled triangle through the window's draw list and not as a character, so it does not depend on which symbols the embedded fonts contain. It stands after the date, not before it, so the headings do not move sideways. A hover text on the heading names both the click and the Shift+click, because nobody would discover the second one otherwise.

Both the row's duration and the folded total have to end at the right edge of their cell. The cursor arithmetic for that currently sits inside `session_row`, so I move it, with its worked example, into a helper that both use. The result for a row is unchanged: 60 available and a text 42 wide still moves the cursor by 18. The comments on the columns, on the heading and on `sessions_table` also need updating, since a heading now addresses columns 0 to 3 and sessions may be skipped.

A test that drives the table in an ImGui context should pin that nothing is folded at first, and that a click on a heading hides only that date's rows and a second click brings them back. It should also check that Shift+click brings mixed states to one state, and that a nickname being edited in a date still yields its request when that date's heading is clicked. For the total, the boundaries are worth checking: 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m". Finally, a fold should stay with its date when a newer session shifts all the indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,11 +17,18 @@
 constexpr float group_row_height = 18;
 constexpr float session_row_height = 32;
 constexpr float group_indent = 4;
+constexpr float fold_arrow_gap = 5;
+constexpr float fold_arrow_size = 7;
 constexpr float nickname_width = 110;
 constexpr float confirm_gap = 4;
 
-// `session_row` addresses these columns by the fixed numbers 0 to 6, so reordering them here means
-// renumbering there. The last one has no title and holds the four row actions.
+constexpr std::string_view fold_hover = "Click to fold this date, Shift+click to fold every date";
+constexpr std::string_view unfold_hover =
+    "Click to unfold this date, Shift+click to unfold every date";
+
+// `session_row` addresses these columns by the fixed numbers 0 to 6 and `group_row` by 0 to 3, so
+// reordering them here means renumbering there. The last one has no title and holds the four row
+// actions.
 constexpr std::array<Column, 7> columns = {{{"Time (local)", 70},
                                             {"Duration", 60},
                                             {"Nickname", 100},
@@ -29,12 +37,113 @@
                                             {"Params", 45},
                                             {"", 180}}};
 
-// A date heading takes a whole table row but fills only its first cell.
-void group_row(const DateGroup& group) {
+// Moves the cursor so that `cell`, drawn next, ends at the right edge of the table cell.
+void right_align(const std::string& cell) {
+    const float width = ImGui::CalcTextSize(cell.c_str()).x;
+    // With 60 available and a text 42 wide the cursor moves 18 to the right; a text wider than the
+    // cell gives 0 and starts at the left edge.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                         std::max(0.0f, ImGui::GetContentRegionAvail().x - width));
+}
+
+// What the heading of a folded date tells about the sessions it hides.
+struct GroupSummary {
+    std::size_t sessions = 0;
+    std::int64_t seconds = 0; // recorded time of the finished sessions
+    bool live = false;        // one of them is being recorded
+};
+
+GroupSummary summarise(const TableInput& in, const DateGroup& group) {
+    GroupSummary summary;
+    // Stops at the end of the list, should the groups not match it.
+    const std::size_t end = std::min(group.first + group.count, in.sessions.size());
+    for (std::size_t i = group.first; i < end; ++i) {
+        const SessionEntry& entry = in.sessions[i];
+        ++summary.sessions;
+        const auto started = parse_stamp_secs(entry.start);
+        const auto ended = parse_stamp_secs(entry.end);
+        if (started && ended && *ended > *started) summary.seconds += *ended - *started;
+        summary.live = summary.live || same_folder(entry.path, in.live_session_dir);
+    }
+    return summary;
+}
+
+// The total in the form of the duration cells below it: "37s", "2m 05s", "1h 05m"; empty for 0.
+std::string total_text(std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The key of a date's fold state in the table's ImGui storage. It is made from the date and not
+// from the position, so a new session at the top of the list does not move the folds.
+ImGuiID fold_id(const DateGroup& group) {
+    return ImGui::GetID(("fold " + group.key).c_str());
+}
+
+// A triangle after the date, pointing right while the date is folded and down while it is open.
+void fold_arrow(bool folded) {
+    ImGui::SameLine(0, fold_arrow_gap);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float line = ImGui::GetTextLineHeight();
+    const float half = fold_arrow_size / 2;
+    const ImVec2 mid(at.x + half, at.y + line / 2);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (folded)
+        list->AddTriangleFilled(ImVec2(mid.x - half / 2, mid.y - half),
+                                ImVec2(mid.x + half / 2, mid.y),
+                                ImVec2(mid.x - half / 2, mid.y + half), colour);
+    else
+        list->AddTriangleFilled(ImVec2(mid.x - half, mid.y - half / 2),
+                                ImVec2(mid.x + half, mid.y - half / 2),
+                                ImVec2(mid.x, mid.y + half / 2), colour);
+    ImGui::Dummy(ImVec2(fold_arrow_size, line));
+}
+
+// A date heading takes a whole table row, and a click anywhere on it folds or unfolds the date.
+// An open date fills only the first cell; a folded one sums up its sessions in the next ones.
+// Returns whether the date is folded, that is, whether its sessions are to be left out.
+bool group_row(const TableInput& in, const DateGroup& group) {
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    const ImGuiID id = fold_id(group);
+    bool folded = folds->GetBool(id, false);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, group_row_height);
     ImGui::TableSetColumnIndex(0);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + group_indent);
+    // The position keeps the widgets apart even if two groups have the same key. The click counts
+    // on release, so a nickname field that loses the focus to it is still drawn once more and
+    // hands in its text before its row goes.
+    ImGui::PushID(static_cast<int>(group.first));
+    const bool clicked = ImGui::Selectable("##fold", false, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) hint::show_tooltip(folded ? unfold_hover : fold_hover);
+    if (clicked) {
+        folded = !folded;
+        folds->SetBool(id, folded);
+        // With Shift every date takes the new state of this one.
+        if (ImGui::GetIO().KeyShift)
+            for (const DateGroup& other : in.groups)
+                folds->SetBool(fold_id(other), folded);
+    }
+    ImGui::SameLine(0, group_indent);
     weak_text(group.key);
+    fold_arrow(folded);
+    if (!folded) return false;
+
+    const GroupSummary summary = summarise(in, group);
+    ImGui::TableSetColumnIndex(1);
+    const std::string total = total_text(summary.seconds);
+    right_align(total);
+    weak_text(total);
+    ImGui::TableSetColumnIndex(2);
+    weak_text(fmt::format("{} {}", summary.sessions,
+                          summary.sessions == 1 ? "session" : "sessions"));
+    if (summary.live) {
+        ImGui::TableSetColumnIndex(3);
+        coloured_text("recording", amber);
+    }
+    return true;
 }
 
 // Draws what `upload_control` decided for this session. Only a click on Retry or Upload leaves a
@@ -99,12 +208,7 @@
     ImGui::TableSetColumnIndex(1);
     centre(top, session_row_height, text_h);
     const DurationCell duration = duration_cell(entry);
-    // At the right edge of the cell.
-    const float width = ImGui::CalcTextSize(duration.text.c_str()).x;
-    // With 60 available and a text 42 wide the cursor moves 18 to the right; a text wider than the
-    // cell gives 0 and starts at the left edge.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(0.0f, ImGui::GetContentRegionAvail().x - width));
+    right_align(duration.text);
     if (duration.unfinalized) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::text_vec4(amber));
         text(duration.text);
@@ -160,8 +264,8 @@
 
 } // namespace
 
-// Each group is a range of `in.sessions`: first 3 and count 2 draws its heading and then sessions
-// 3 and 4.
+// Each group is a range of `in.sessions`: first 3 and count 2 draws its heading and then, unless
+// the date is folded, sessions 3 and 4.
 void sessions_table(LogsUiState& ui, const TableInput& in, TableRequests& requests) {
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                       ImGuiTableFlags_SizingFixedFit |
@@ -176,7 +280,7 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     columns_and_header(columns, header_row_height);
     for (const DateGroup& group : in.groups) {
-        group_row(group);
+        if (group_row(in, group)) continue;
         for (std::size_t i = 0; i < group.count; ++i) {
             const std::size_t index = group.first + i;
             // Skips indices past the end, should the groups not match the session list.
